When a check in the register map tests fails, the output often does not say what went wrong. Swapped words of a 64-bit value print as decimals, the concurrency test reports only a false flag, and the constant block comparison prints only a memcmp result. An exception of the wrong type ends the test without the expected text, and two address checks that share a message cannot be told apart. Failures in these places should state the values, bytes or call involved in readable form, with no check weakened.

The checks in these tests are sound, but several of them fail without saying much. The register map deals in hexadecimal addresses, packed words and fixed error texts, so the failure text decides how quickly someone finds the cause. I want the output to carry the information that the test already has in hand at the moment of failure. What the register map itself does is not in question.

The first weakness is the number base. The word order test writes its expectations as 0x55667788 and 0x11223344, but EXPECT_EQ prints unsigned integers in decimal. If the two halves were swapped with the low word first, the check at 0x100 would print 287454020 against 1432778632. Nobody sees from those two numbers that they are the halves of 0x1122334455667788. With hexadecimal text, the same failure shows "0x11223344" against "0x55667788", and the swap is obvious.

I solve this with a small Hex helper that turns a value into text, and I apply it to both sides of the comparison. It pads to eight digits, because one register is one word and every byte should keep its two digits. The byte order test benefits from this: 0x04030201 prints as "0x04030201" and a reversed word as "0x01020304", where decimal output would give 67305985 and 16909060.

Comparing text in place of numbers must not loosen anything. Two different unsigned values never share the same padded hexadecimal text, so the strings are equal exactly when the values are equal. The parameter is a uint64_t, which means that 32-bit registers, 64-bit pairs and addresses all pass through without losing bits. A value wider than eight digits simply prints in full, since the width is only a minimum.

I also considered a helper that takes the map, an address and an expected value and performs the check itself. That would move the reported line into the helper, and it would not fit ReadReg results, GetReg64 results or the fields of CallbackLog. Keeping EXPECT_EQ in the test body and wrapping only its operands preserves the line number and the source expression in the output.

The second weakness is in ExpectError. It catches only E, so any other exception leaves the helper and is reported by the framework, which also ends the test at that point. Suppose ReadMem(0x0, nullptr, 6) checked the buffer before the alignment. An invalid_parameter_exception would then escape, the expected misalignment text would not appear, and the remaining address checks would not run.

A second handler for std::exception fixes that. It records a failure with the type name and text of what arrived, followed by the expected type name and text. The type names matter because access_exception and access_denied_exception are separate classes with the same error code, so the code alone would not distinguish them. The names from typeid can be mangled on some compilers, but the class name stays recognisable in them. Both GenTL exceptions and std::out_of_range derive from std::exception, so the handler covers the errors that the library raises.

The outcome of a passing check does not change. An exception of type E still goes to the first handler, where its text is compared as before. A wrong type was a failure and remains one, only now it is recorded without ending the test. Something that is not a std::exception still reaches the framework. The comment above the helper says that it expects exactly the type E, but a handler for E also accepts derived classes, so I word it as an exception of type E.

The third weakness shows in the address order test. A failure inside ExpectError is reported at a line of the helper, not at the line of the call. Two of the checks expect "Address is invalid." and two expect the misalignment text, so the expected text does not identify the call. I therefore give ExpectError an optional label, which it puts into a SCOPED_TRACE, and I label each of the seven calls in that test with what it does.

The label has a default, so calls with two arguments, including the one in ExpectMissing, keep compiling. Without a label the trace repeats the expected text, which avoids an empty trace entry. A SCOPED_TRACE in the test body before each call would be the obvious alternative, but traces in one scope accumulate. Every later failure would then list the earlier calls too, unless each call received its own block.

The word order loop already uses SCOPED_TRACE, but it passes the bare bool, so the trace says only true or false. The reader has to open the source to learn which flag is meant. Passing "low word first" or "high word first" names the case directly. The loop still covers both orders, and the stored and rebuilt values it expects stay the same.

The concurrency test has the least helpful result. It folds two conditions over thousands of possible rounds into ordered, so a failure says only that ordered is false. If register 0 read 41 after 42, or if the pair read low word 43 with high word 41, the output would be identical. Those are different faults, the first a value that went backwards and the second a pair whose words drifted apart, and I want them reported separately.

I keep one string for each condition and fill it only on the first violation. Placing EXPECT macros inside the loop would be shorter, but a persistent fault could then produce a flood of failures. The conditions are the exact negations of the present ones: value < previous, and pair[1] + 1 < pair[0]. With low word 43 and high word 41, 42 is less than 43, so the text names both numbers. A high word of 42 gives 43, which is not less than 43, and the permitted lag of one still passes. Both strings are checked after writer.join(), as ordered is now.

The constant block test compares two buffers with memcmp, so a mismatch prints 0 against some other integer and no byte. ReadBytes already exists for this purpose, and with it both maps can be compared against the eight expected bytes, the document followed by two zeros. If both equal that string, they equal each other, so the present guarantee survives. It also becomes stricter: the buffers start as zeros today, so padding bytes that ReadMem failed to write would look correct, whereas ReadBytes starts from 0xEE. With memcmp gone from there, the cstring header gives way to the headers that the helpers need.

@@ -13,10 +13,13 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <exception>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "gentl/Exceptions.h"
 #include "gentl/MsgComposer.h"
@@ -28,17 +31,31 @@
 // A typed null data pointer, which makes AddRegs fill the whole block with zeros.
 const void* const kNoData = nullptr;
 
-// Runs the call and expects exactly the exception type E (for GenTL errors the type fixes the
-// code) with the given text.
+// Formats a value or address in hex, as these tests write it, so that a failed comparison prints
+// 0x55667788 and not 1432778632. At least the eight digits of one word are shown, which keeps the
+// bytes of a register in their places.
+std::string Hex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Runs the call and expects an exception of type E (for GenTL errors the type fixes the code) with
+// the given text. The label names the call in the failure output, for tests in which several calls
+// share one text. Without a label the expected text takes its place.
 template <class E, class Call>
-void ExpectError(Call&& call, const std::string& text) {
+void ExpectError(Call&& call, const std::string& text, const std::string& label = std::string()) {
+    SCOPED_TRACE(label.empty() ? "expecting: " + text : label);
     try {
-        // If the call returns normally, a failure is recorded. An exception of a type other than E
-        // is not caught and fails the test through the framework.
+        // If the call returns normally, a failure is recorded. A standard exception of another type
+        // is recorded as a failure too, with both types and texts, and the test goes on.
         call();
         ADD_FAILURE() << "no exception, expected: " << text;
     } catch (const E& e) {
         EXPECT_EQ(std::string(e.what()), text);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "exception of type " << typeid(e).name() << ": " << e.what()
+                      << "\nexpected type " << typeid(E).name() << ": " << text;
     }
 }
 
@@ -111,12 +128,12 @@
     // sees the stored 3, and its 0x77 is both returned and stored.
     map.WriteReg(0x40, 0x33);
     EXPECT_EQ(on_write.calls, 1);
-    EXPECT_EQ(on_write.address, 0x40u);
-    EXPECT_EQ(on_write.seen, 0x33u);
-    EXPECT_EQ(map.GetReg(0x40), 0x55u);
-    EXPECT_EQ(map.ReadReg(0x44), 0x77u);
-    EXPECT_EQ(on_read.seen, 3u);
-    EXPECT_EQ(map.GetReg(0x44), 0x77u);
+    EXPECT_EQ(Hex(on_write.address), Hex(0x40));
+    EXPECT_EQ(Hex(on_write.seen), Hex(0x33));
+    EXPECT_EQ(Hex(map.GetReg(0x40)), Hex(0x55));
+    EXPECT_EQ(Hex(map.ReadReg(0x44)), Hex(0x77));
+    EXPECT_EQ(Hex(on_read.seen), Hex(3));
+    EXPECT_EQ(Hex(map.GetReg(0x44)), Hex(0x77));
 }
 
 TEST(RegisterMapCallbacks, ThrowingWriteCallbackKeepsStoredValue) {
@@ -174,19 +191,19 @@
 
 TEST(RegisterMapPairs, WordOrderFollowsLowWordFirstFlag) {
     for (bool low_first : {false, true}) {
-        SCOPED_TRACE(low_first);
+        SCOPED_TRACE(low_first ? "low word first" : "high word first");
         CRegisterMap map;
         // The 64-bit value spans the words at 0x100 and 0x104, and the low-word-first flag picks
         // which address holds the low half. With the flag set, 0x1122334455667788 stores
         // 0x55667788 at 0x100 and 0x11223344 at 0x104. GetReg64 and SetReg64 with the same flag
         // rebuild and split the value the same way.
         map.AddReg64(0x100, CRegisterMap::RO, 0x1122334455667788ULL, false, low_first);
-        EXPECT_EQ(map.GetReg(0x100), low_first ? 0x55667788u : 0x11223344u);
-        EXPECT_EQ(map.GetReg(0x104), low_first ? 0x11223344u : 0x55667788u);
-        EXPECT_EQ(map.GetReg64(0x100, low_first), 0x1122334455667788ULL);
+        EXPECT_EQ(Hex(map.GetReg(0x100)), Hex(low_first ? 0x55667788u : 0x11223344u));
+        EXPECT_EQ(Hex(map.GetReg(0x104)), Hex(low_first ? 0x11223344u : 0x55667788u));
+        EXPECT_EQ(Hex(map.GetReg64(0x100, low_first)), Hex(0x1122334455667788ULL));
         map.SetReg64(0x100, 0xAABBCCDD00000001ULL, low_first);
-        EXPECT_EQ(map.GetReg(0x100), low_first ? 1u : 0xAABBCCDDu);
-        EXPECT_EQ(map.GetReg(0x104), low_first ? 0xAABBCCDDu : 1u);
+        EXPECT_EQ(Hex(map.GetReg(0x100)), Hex(low_first ? 1u : 0xAABBCCDDu));
+        EXPECT_EQ(Hex(map.GetReg(0x104)), Hex(low_first ? 0xAABBCCDDu : 1u));
     }
 }
 
@@ -208,9 +225,9 @@
 
     // The bytes are copied as they are and read back in host byte order, so on a little-endian
     // host 01 02 03 04 reads as 0x04030201.
-    EXPECT_EQ(map.GetReg(0x200), 0x04030201u);
-    EXPECT_EQ(map.GetReg(0x204), 0x08070605u);
-    EXPECT_EQ(map.GetReg64(0x208, true), 0u);
+    EXPECT_EQ(Hex(map.GetReg(0x200)), Hex(0x04030201));
+    EXPECT_EQ(Hex(map.GetReg(0x204)), Hex(0x08070605));
+    EXPECT_EQ(Hex(map.GetReg64(0x208, true)), Hex(0));
 }
 
 TEST(RegisterMapBlocks, TextIsPaddedOrCutToFitItsBlock) {
@@ -284,15 +301,21 @@
     // The checks run in this order: the all-ones address first, then alignment of the address and
     // the size, then a null buffer, then a zero size. A word address past the highest allowed one
     // is a parameter error whose text shows the limit.
-    ExpectError<BadAddress>([&] { map.ReadReg(0xFFFFFFFFFFFFFFFFULL); }, "Address is invalid.");
-    ExpectError<BadAddress>([&] { map.ReadMem(0xFFFFFFFFFFFFFFFFULL, nullptr, 6); }, "Address is invalid.");
-    ExpectError<BadAddress>([&] { map.ReadMem(0x0, nullptr, 6); }, misaligned);
+    ExpectError<BadAddress>([&] { map.ReadReg(0xFFFFFFFFFFFFFFFFULL); }, "Address is invalid.",
+                            "ReadReg at the all-ones address");
+    ExpectError<BadAddress>([&] { map.ReadMem(0xFFFFFFFFFFFFFFFFULL, nullptr, 6); }, "Address is invalid.",
+                            "ReadMem at the all-ones address with a misaligned size and no buffer");
+    ExpectError<BadAddress>([&] { map.ReadMem(0x0, nullptr, 6); }, misaligned,
+                            "ReadMem with a misaligned size and no buffer");
     ExpectError<BadParameter>([&] { map.ReadMem(0x0, nullptr, 0); },
-                              GenTL::MsgComposer("Specified pBuffer is invalid: pBuffer = 0x%p.", nullptr));
-    ExpectError<BadParameter>([&] { map.ReadMem(0x0, &word, 0); }, "uiSize is not valid.");
+                              GenTL::MsgComposer("Specified pBuffer is invalid: pBuffer = 0x%p.", nullptr),
+                              "ReadMem of zero bytes without a buffer");
+    ExpectError<BadParameter>([&] { map.ReadMem(0x0, &word, 0); }, "uiSize is not valid.",
+                              "ReadMem of zero bytes into a valid buffer");
     ExpectError<BadParameter>([&] { map.GetReg(0x199999999999999CULL); },
-                              "Address too large: 0 <= 1844674407370955164 <= 461168601842738790");
-    ExpectError<BadAddress>([&] { map.WriteReg(0x2, 0); }, misaligned);
+                              "Address too large: 0 <= 1844674407370955164 <= 461168601842738790",
+                              "GetReg one word past the highest address");
+    ExpectError<BadAddress>([&] { map.WriteReg(0x2, 0); }, misaligned, "WriteReg at a misaligned address");
 }
 
 TEST(RegisterMapChecks, MissingRegistersAreOnlyLookedUp) {
@@ -353,22 +376,32 @@
         done = true;
     });
     uint32_t previous = 0;
-    bool ordered = true;
+    // Each string describes the first reading that breaks its rule and stays empty otherwise. Later
+    // violations are not kept, because one fault can repeat in thousands of rounds.
+    std::string stale_read;
+    std::string lagging_pair;
     while (!done) {
         const uint32_t value = map.ReadReg(0x0);
         std::array<uint32_t, 2> pair{};
         map.ReadMem(0x4, pair.data(), 8);
-        // pair[0] is the low word and pair[1] the high word. The check pair[1] + 1 >= pair[0]
-        // allows the high word to lag by exactly one step.
-        ordered = ordered && value >= previous && pair[1] + 1 >= pair[0];
+        if (value < previous && stale_read.empty()) {
+            stale_read = "register 0 read " + std::to_string(value) + " after " + std::to_string(previous);
+        }
+        // pair[0] is the low word and pair[1] the high word. The high word may lag by one step, so
+        // only a larger distance is a violation.
+        if (pair[1] + 1 < pair[0] && lagging_pair.empty()) {
+            lagging_pair = "low word " + std::to_string(pair[0]) + " read with high word " +
+                           std::to_string(pair[1]);
+        }
         previous = value;
     }
     writer.join();
 
-    EXPECT_TRUE(ordered);
+    EXPECT_TRUE(stale_read.empty()) << stale_read;
+    EXPECT_TRUE(lagging_pair.empty()) << lagging_pair;
     // After join, every final value written must be visible.
     EXPECT_EQ(map.ReadReg(0x0), kLast);
-    EXPECT_EQ(map.GetReg64(0x4, true), (uint64_t{kLast} << 32) | kLast);
+    EXPECT_EQ(Hex(map.GetReg64(0x4, true)), Hex((uint64_t{kLast} << 32) | kLast));
 }
 
 // A constant block reads like the same bytes added with AddRegs, and turns into ordinary
@@ -382,11 +415,11 @@
     block_map.AddConstBlock(0x100, kDocument, sizeof kDocument, 8);
     const uint8_t padded[8] = {'<', 'x', 'm', 'l', '/', '>', 0, 0};
     plain_map.AddRegs(0x100, CRegisterMap::RO, static_cast<const void*>(padded), 8);
-    uint8_t from_block[8] = {};
-    uint8_t from_plain[8] = {};
-    block_map.ReadMem(0x100, from_block, 8);
-    plain_map.ReadMem(0x100, from_plain, 8);
-    EXPECT_EQ(0, std::memcmp(from_block, from_plain, 8));
+    // Both maps are compared with the same eight bytes as strings, so a mismatch prints the bytes
+    // and shows which of the two maps is wrong.
+    const std::string expected("<xml/>\0\0", 8);
+    EXPECT_EQ(ReadBytes(block_map, 0x100, 8), expected);
+    EXPECT_EQ(ReadBytes(plain_map, 0x100, 8), expected);
     EXPECT_EQ(block_map.GetAccess(0x104), CRegisterMap::RO);
     EXPECT_FALSE(block_map.GetSaveable(0x104));
     EXPECT_THROW(block_map.WriteReg(0x104, 1), GenTL::access_denied_exception);
